The ApplyVarCal benchmark times bcftools and each thread count just once, so a burst of load during one run skews the printed ratio. A timed command that returns an error still yields a row with -1 seconds, a meaningless ratio and exit status 0. Report medians over alternating rounds, three by default and adjustable through the APPLY_VARCAL_ROUNDS environment variable. If a timed command returns an error, print no table, say which side failed and exit with status 1.

The benchmark takes one sample of the bcftools pipeline, then one of ApplyVarCal at `-t 1` and one at `-t 8`, and divides each driver wall time by the single `peerWall`. On a shared machine the three samples see different load, and a disturbance in the bcftools run shifts both ratios at once. Failures are a second problem: `secondsOf` and `driverSeconds` return -1 for a failed command, but that value goes straight into `printf` and into the division, and `main` still returns 0.

The helpers for this already exist in `bench/peer_timing.h` and `bench/driver_timing.h`. `costOf` and `driverCost` return wall and CPU together, `medianCost` reduces repeated runs and turns any failed run into -1, and `benchRounds` reads a round count from the environment. I therefore build on them instead of writing another median here. The comment on `medianCost` also says that commands should alternate round by round, so that load hits both sides. For that reason I do not repeat each command three times in a row: a burst could then still fall on one side alone.

To alternate the commands, I turn the two measuring blocks into the lambdas `peerRun` and `driverRun`, which keep the command string and the argument list as they are. Each round runs bcftools, then `-t 1`, then `-t 8`. The table can only be printed after the last round, so the header and the bcftools row no longer appear while the driver is still running. Repeating is safe for the output files as far as I can tell: `-t 8` already writes to the same `ours.vcf.gz` as `-t 1`, and `peer.vcf.gz` is probably overwritten in the same way.

Suppose the bcftools wall times over three rounds are 40, 70 and 42 seconds, and the `-t 8` times are 12, 12.6 and 13. If the present code happens to sample 70 and 12.6, it prints a ratio of 0.18. With medians the figures are 42 and 12.6, so the ratio is 0.30. Now suppose the bcftools command fails and the driver takes 30 seconds. The present code prints -1.00 for the bcftools wall time and a ratio of -30.00, and exits with 0. The new code prints "a bcftools run failed" to stderr, prints no table and returns 1.

A few edges remain. `benchRounds` falls back to 3 for zero, negative or non-numeric values, and a value of 1 gives the single measurement of today. A failure in an early round does not stop the later rounds; it is reported once they finish. If both sides fail, the message names bcftools. The shell normally reports the status of the last command in a pipeline, so an error in `bcftools annotate` that `bcftools filter` tolerates still goes unnoticed, as it does now.

This is a benchmark and not a unit test, so I would check it by hand. A run with APPLY_VARCAL_ROUNDS=1 should print the same three rows in the same format, and a directory without `bench.tranches` should probably end in the ApplyVarCal message and status 1. The default run takes about three times as long in its timed part, so the opening comment has to state the rounds and the variable.

@@ -3,6 +3,8 @@
 // of the same recalibration) piped into bcftools filter -s LOW_VQSLOD, in
 // one run. The data: tests/e2e/data/vqsr/make_vqsr_data.sh 1000000 DIR, then
 // bench_varcal DIR (its recalibration VCF and tranches).
+// The three jobs alternate for APPLY_VARCAL_ROUNDS rounds (default 3); the
+// times are medians over the rounds, the ratios those of the median walls.
 // Usage: bench_apply_varcal DIR
 #include <cstdio>
 #include <string>
@@ -26,25 +28,36 @@
     fprintf(stderr, "cannot prepare the peer's table\n");
     return 1;
   }
-  printf("%-40s %10s %10s\n", "run", "wall s", "cpu s");
-  double peerWall = 0;
-  {
+  auto peerRun = [&] {
     std::string cmd = "bcftools annotate -a " + d + "/vqslod.tsv.gz -h " + d +
                       "/hdr.txt -c CHROM,POS,INFO/VQSLOD,INFO/culprit " + d +
                       "/calls.vcf.gz | bcftools filter -s LOW_VQSLOD -e 'INFO/VQSLOD<0' -Oz -o " + d + "/peer.vcf.gz";
-    double c0 = childCpuSeconds();
-    peerWall = secondsOf(cmd);
-    printf("%-40s %10.2f %10.2f\n", "bcftools annotate | bcftools filter", peerWall, childCpuSeconds() - c0);
-  }
-  for (const char* threads : {"1", "8"}) {
+    return costOf(cmd);
+  };
+  auto driverRun = [&](const char* threads) {
     std::vector<std::string> args{"driver", "-r", d + "/chr20.fa", "-t", threads, "--algo", "ApplyVarCal",
                                   "--vcf", d + "/calls.vcf.gz", "--recal", d + "/bench.recal.vcf.gz",
                                   "--tranches_file", d + "/bench.tranches", "--vqslod_cutoff", "0",
                                   d + "/ours.vcf.gz"};
-    double c0 = childCpuSeconds();
-    double wall = driverSeconds(args);
-    printf("%-40s %10.2f %10.2f   ratio %.2f\n", (std::string("ApplyVarCal -t ") + threads).c_str(), wall,
-           childCpuSeconds() - c0, wall / peerWall);
+    return driverCost(args);
+  };
+  const int rounds = benchRounds("APPLY_VARCAL_ROUNDS", 3);
+  std::vector<RunCost> peerRuns, oneRuns, eightRuns;
+  for (int round = 0; round < rounds; ++round) {
+    peerRuns.push_back(peerRun());
+    oneRuns.push_back(driverRun("1"));
+    eightRuns.push_back(driverRun("8"));
   }
+  const RunCost peer = medianCost(peerRuns);
+  const RunCost one = medianCost(oneRuns);
+  const RunCost eight = medianCost(eightRuns);
+  if (peer.wall < 0 || one.wall < 0 || eight.wall < 0) {
+    fprintf(stderr, "%s run failed\n", peer.wall < 0 ? "a bcftools" : "an ApplyVarCal");
+    return 1;
+  }
+  printf("%-40s %10s %10s\n", "run", "wall s", "cpu s");
+  printf("%-40s %10.2f %10.2f\n", "bcftools annotate | bcftools filter", peer.wall, peer.cpu);
+  printf("%-40s %10.2f %10.2f   ratio %.2f\n", "ApplyVarCal -t 1", one.wall, one.cpu, one.wall / peer.wall);
+  printf("%-40s %10.2f %10.2f   ratio %.2f\n", "ApplyVarCal -t 8", eight.wall, eight.cpu, eight.wall / peer.wall);
   return 0;
 }
